Some file systems, /proc among them, present regular files whose reported size is zero although reading them gives bytes. Such a file passed by path or by descriptor is handled as an empty document today, so the caller gets success and no text, with nothing to tell the content was missed. Extract the text of such files, under the same length limit as piped input, and leave the offset of a caller's descriptor where it was. If reading a file of reported size zero fails, report an input error. Files that really are empty should still come out as empty documents.

OpenDescriptor sorts an input by what fstat says about it. Once directories and descriptors that cannot be read are refused, anything that fails S_ISREG goes to Spool, and every other input reaches the last branch, where AdoptFdIo is given uint64_t(st.st_size) or NewFdIo is given the descriptor. That branch trusts the file system's size completely. For a file under /proc, S_ISREG holds and st_size is 0, so the owned descriptor becomes an object over a file of zero bytes. NewFdIo takes no size, so it has to find one itself, and it probably asks fstat and gets the same 0.

Take a file that gives the nine bytes of <a>hi</a> and reports size 0. Under the present lines it takes the last branch, AdoptFdIo receives 0, and the module is told that the data ends before the first byte. No condition here treats that as a failure, so the caller cannot tell this document from an empty one. That silence is what makes the case worth handling, since an error would at least point at the file.

The machinery for inputs of unknown length already exists. Spool copies until a read returns 0, it respects a limit, and the resulting temporary file has a true size. The alternative is to teach the I/O object to read on past the reported size, but that belongs to the stand-in host, and the module's seeks also rely on a known end. Sending these files through Spool keeps the change within the opening code, and the rest of the run sees an ordinary regular file.

Size 0 alone is not enough to choose the copy, because most such files really are empty and need no temporary file. So I ask for one byte at position 0 with pread when st_size is 0. If it returns 0, the file is empty and goes on to AdoptFdIo or NewFdIo as before. If it returns 1, the file is spooled. A result of -1 also leads to Spool, whose own read then meets the same error. Its n < 0 branch retries on EINTR and otherwise probably fails the input with the errno, which is better than reporting an empty document. A file with any other size never reaches the probe.

The offset needs care. Spool reads with read, which is right for a pipe but moves the offset of the descriptor. The public header promises that a regular descriptor is read with pread and its offset left alone. A caller whose descriptor stands at offset 5 would otherwise lose the first five bytes of the document and find the offset moved. So Spool needs to know which way to read, and I pass that as a two-valued enum rather than a bool, so that both calls say what they mean. When reading from the start, the position is simply copied, which the loop already keeps.

For the nine-byte example, the probe returns 1, the first pread at position 0 returns 9, and the next one at position 9 returns 0, which ends the loop. The document then has size 9 and its text is hi and a new line. If the same file is really empty, the probe returns 0 and the object is made over 0 bytes, exactly as today. For a pipe, the enum selects read, so its calls are the same as before.

Ownership does not change. Spool makes its object over the temporary file and not over fd, so adopted stays false in the new branch, just as it does for a pipe. An owned descriptor is therefore still closed by OpenDescriptor, and a borrowed one stays open. The limit also carries over: the request of limit - copied + 1 bytes works by position too, so a file that goes on past the limit is cut in the same way.

A test can read a text file from /proc through OpenPath and OpenFd and check that the size and the text are not empty. A second check should move the descriptor's offset first, then confirm that the text starts at the first byte and that the offset is unchanged. A third should pin an ordinary empty file to size 0 with no error. The comment above OpenDescriptor says that only inputs other than regular files are spooled, so it has to change as well.

@@ -788,9 +788,13 @@
   snprintf(r.Message, sizeof r.Message, "%s", cause.c_str());
 }
 
-// Copies what fd reads, to its end or to limit bytes, into a spool file: memory stays at one
+// Where Spool reads its input: on from the descriptor's offset, the only way for an input that
+// cannot seek, or by position from the first byte, which leaves the offset where it stands.
+enum class SpoolFrom { Offset, Start };
+
+// Copies what fd gives, to its end or to limit bytes, into a spool file: memory stays at one
 // buffer. An input that goes on past limit is cut there.
-Input Spool(int fd, XmlTextResult& r, uint64_t limit) {
+Input Spool(int fd, SpoolFrom from, XmlTextResult& r, uint64_t limit) {
   int spool = NewUnlinkedFile("xmltext-spool");
   if (spool < 0) {
     FailInput(r, errno, "cannot make a temporary file to copy it to: " + ErrnoCause(errno));
@@ -801,7 +805,8 @@
   for (uint64_t copied = 0;;) {
     // One byte more than the limit leaves room for tells whether the input goes on.
     size_t ask = size_t(std::min<uint64_t>(buf.size(), limit - copied + 1));
-    ssize_t n = read(fd, buf.data(), ask);
+    ssize_t n = from == SpoolFrom::Start ? pread(fd, buf.data(), ask, off_t(copied))
+                                         : read(fd, buf.data(), ask);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -835,9 +840,19 @@
   return in;
 }
 
+// Whether a regular file reports no size and yet is not empty, as the files of /proc are: an
+// I/O object over it would end before the first byte. One byte read by position tells, and the
+// descriptor's offset stays. A read that fails counts too: Spool meets the failure again and
+// reports it, where an empty document would hide it.
+bool HidesItsSize(int fd, const struct stat& st) {
+  if (st.st_size != 0) return false;
+  char first;
+  return pread(fd, &first, 1, 0) != 0;
+}
+
 // A regular file read through fd, which the object takes over when owned and duplicates when
-// it stays the caller's; anything else spooled. An owned descriptor that no object takes over
-// is closed here.
+// it stays the caller's; a regular file that hides its size, and anything else, spooled. An
+// owned descriptor that no object takes over is closed here.
 Input OpenDescriptor(int fd, bool owned, XmlTextResult& r, uint64_t spoolLimit) {
   Input in;
   bool adopted = false;
@@ -852,7 +867,9 @@
   } else if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
     FailInput(r, EBADF, "the descriptor is open for writing only");
   } else if (!S_ISREG(st.st_mode)) {
-    in = Spool(fd, r, spoolLimit);
+    in = Spool(fd, SpoolFrom::Offset, r, spoolLimit);
+  } else if (HidesItsSize(fd, st)) {
+    in = Spool(fd, SpoolFrom::Start, r, spoolLimit);
   } else {
     in.Io = owned ? xmlhost::AdoptFdIo(fd, uint64_t(st.st_size)) : xmlhost::NewFdIo(fd);
     adopted = owned && in.Io;
